The full-scene drawing test carries scaffolding that hides what it draws. It switches the working folder by hand, although the shared GL test support already offers a fixture that runs in the game folder. The wooden plank is first built with the wrong outline, then has its edges wiped and its loops traced a second time. The other shapes are appended one call at a time. Please simplify this so that the scene reads as one description and each shape is built correctly once. The picture, the drawing order and every existing check must stay as they are.

The scene test does two jobs by hand that have simpler forms at hand. Its fixture saves the current folder in `old_cwd`, moves to `SLIVERMERE_GAME_DIR` in `SetUp` and moves back in `TearDown`. Its scene is a `std::vector<Polygon>` filled by seven `push_back` calls, and the last shape, the plank, has to be repaired between being built and being stored.

The fixture is plain duplication. The GL support header declares `GameFolderGlTest`, which is a `GlTest` holding a `ScopedCwd` on `game_dir`, and that guard restores the earlier folder in its destructor. Deriving `GameScene` from it leaves an empty class body. I keep the name `GameScene` instead of using the shared fixture directly in `TEST_F`, because the suite name is what people filter on when they run the test.

The lifetime of the folder change shifts slightly. Today the switch happens after `GlTest::SetUp()`. With the guard as a member it happens when the fixture is constructed, so the GL setup also runs inside the game folder. The shared fixture is made for exactly that, so I expect no trouble. The restore also becomes sturdier. If the GL setup threw today, `old_cwd` would still be empty when `TearDown` passed it to `current_path`, and that second failure would obscure the first.

The folder should have one name throughout the test. If the fixture goes to `game_dir` while the screenshot path is still built from `SLIVERMERE_GAME_DIR`, a reader has to wonder whether the two agree. They are probably the same folder, since `game_dir` is documented as the game folder laid out in the build. I therefore build the screenshot path from `game_dir` as well, and the file still goes one level above the game folder. If the macro turns out to be unused elsewhere, its build definition can be dropped separately.

The plank's trouble comes from `shape`, which can only join the points in a ring. The plank has six points, but only indices 0 to 4 lie on the outline, and index 5 at (0, 0.02) is the inner end of the slit. The loop therefore produces 3→4, 4→5 and 5→0, which pulls the outline in to the slit's end. The test then clears `edges`, assigns the seven intended ones, including 4→0, 1→5 and 5→1, and calls `trace_loops` again. The first tracing is wasted work on a shape nobody wants.

The remedy is to let `shape` accept the edges as an optional last argument. When it is empty, the ring is built as before. When it is given, it is used as it stands. For `box(2.6, 0.2)` nothing is passed, so four points still give 0→1, 1→2, 2→3 and 3→0. For the plank the seven pairs go straight into `polygon.edges`, no ring is ever made, and the single tracing that `shape` does itself sees the right edges. The order of entries with equal keys also holds, because 1→2 is listed before 1→5 as it is now.

I considered passing only the slit and letting `shape` add it to a ring. That would need a further rule for which points belong to the ring, since the plank's sixth point does not. A full edge list is more to type, but it says exactly what the polygon holds and matches the type of `Polygon::edges`. An empty list is a safe signal for the default, because a polygon without edges would have no outline to draw in this scene.

With the plank complete on creation, nothing stands in the way of writing the scene as one braced list. The elements are `StaticPolygon` and `PhysicsPolygon` values converted to `Polygon`, the same slicing that `push_back` already performs. That is harmless here, since neither class overrides `draw`. I keep the concrete types at each call anyway, so that whatever their constructors set up is preserved. The list keeps the order wall, lava, stone, ice, metal, glass, wood, which matters because later shapes are drawn over earlier ones. The vector can also be `const`, as the drawing loop only reads it.

A few small things follow from this. `<filesystem>` is no longer needed once the fixture stops handling paths itself, while `<map>` is needed because `shape` now names `std::multimap` in its signature. The opening comment describes `SetUp`, `TearDown` and points closed in order, so it has to describe the shared fixture and the optional edges instead.

I add no new expectation, because the purpose is to say the same scene more plainly, and the existing pixel, log and GL error checks should all pass untouched. What deserves a look after the change is the saved screenshot: the plank should still show its slit running from the middle of the bottom edge up to (0, 0.02). The pixel checks sample the wall, the stone and the title, but not the plank.

@@ -1,14 +1,14 @@
 /*
  * Draws a full scene from the game's own styles, fonts and pictures in the built game folder,
- * saves a screenshot and checks that the art arrived. SetUp changes the working folder to
- * SLIVERMERE_GAME_DIR after the GL setup, so relative style and font paths resolve there, and
- * TearDown changes it back. shape builds any polygon type from a style name, a list of points
- * closed in order, a position and an angle. box gives the corners of a centred rectangle.
+ * saves a screenshot and checks that the art arrived. GameFolderGlTest keeps the working folder
+ * at game_dir for the whole test, so relative style and font paths resolve there. shape builds
+ * any polygon type from a style name, a list of points closed in order unless edges are given,
+ * a position and an angle. box gives the corners of a centred rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
+#include <map>
 #include <numbers>
 
 #include "geometry/goal_polygon.hpp"
@@ -25,27 +25,20 @@
 namespace {
 
 // Draws with the game's own pictures and fonts, as the build made them.
-class GameScene : public GlTest {
-protected:
-    void SetUp() override
-    {
-        GlTest::SetUp();
-        old_cwd = std::filesystem::current_path();
-        std::filesystem::current_path(SLIVERMERE_GAME_DIR);
-    }
-    void TearDown() override { std::filesystem::current_path(old_cwd); }
-
-    std::filesystem::path old_cwd;
-};
+class GameScene : public GameFolderGlTest {};
 
 template <typename P>
-P shape(const std::string& style, std::vector<Vector2> points, Vector2 position, double angle = 0)
+P shape(const std::string& style, std::vector<Vector2> points, Vector2 position, double angle = 0,
+        std::multimap<int, int> edges = {})
 {
     P polygon;
     polygon.points = std::move(points);
-    // Point i is joined to i+1, and the last point wraps back to 0.
-    for (int i = 0; i < static_cast<int>(polygon.points.size()); ++i)
-        polygon.edges.emplace(i, (i + 1) % static_cast<int>(polygon.points.size()));
+    polygon.edges = std::move(edges);
+    // With no edges given, point i is joined to i+1, and the last point wraps back to 0.
+    if (polygon.edges.empty()) {
+        for (int i = 0; i < static_cast<int>(polygon.points.size()); ++i)
+            polygon.edges.emplace(i, (i + 1) % static_cast<int>(polygon.points.size()));
+    }
     polygon.position = position;
     polygon.angle = angle;
     // The rotation holds cos, sin, -sin and cos of the same angle, so it agrees with angle.
@@ -69,23 +62,20 @@
     draw_background();
     const std::uint32_t empty_sky = pixel_at_units(0, 0.9);
 
-    std::vector<Polygon> scene;
-    scene.push_back(shape<StaticPolygon>("wall", box(2.6, 0.2), Vector2(0, -0.85)));
-    scene.push_back(shape<StaticPolygon>("lava", box(0.5, 0.1), Vector2(0.9, -0.7)));
-    scene.push_back(shape<PhysicsPolygon>("stone", box(0.4, 0.4), Vector2(-0.9, -0.5), 0.3));
-    scene.push_back(shape<PhysicsPolygon>("ice", box(0.35, 0.35), Vector2(-0.35, -0.55)));
-    scene.push_back(shape<PhysicsPolygon>("metal", {{0, 0}, {0.5, 0}, {0.5, 0.15}, {0.15, 0.15}, {0.15, 0.45}, {0, 0.45}},
-                                          Vector2(0.15, -0.75)));
-    scene.push_back(shape<PhysicsPolygon>("glass", {{-0.2, -0.15}, {0.2, -0.15}, {0, 0.2}}, Vector2(0.85, -0.45)));
-    // A wooden plank with a slit half way through it.
-    Polygon plank = shape<PhysicsPolygon>("wood", {{-0.5, -0.1}, {0, -0.1}, {0.5, -0.1}, {0.5, 0.1}, {-0.5, 0.1}, {0, 0.02}},
-                                          Vector2(-0.3, 0.15), -0.1);
-    // The outline edges 0 to 4 stay, and the pair 1 to 5 and 5 to 1 adds a slit from the bottom
-    // midpoint up to (0, 0.02); loops are then traced again.
-    plank.edges.clear();
-    plank.edges = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {1, 5}, {5, 1}};
-    plank.trace_loops(plank.style);
-    scene.push_back(plank);
+    const std::vector<Polygon> scene{
+        shape<StaticPolygon>("wall", box(2.6, 0.2), Vector2(0, -0.85)),
+        shape<StaticPolygon>("lava", box(0.5, 0.1), Vector2(0.9, -0.7)),
+        shape<PhysicsPolygon>("stone", box(0.4, 0.4), Vector2(-0.9, -0.5), 0.3),
+        shape<PhysicsPolygon>("ice", box(0.35, 0.35), Vector2(-0.35, -0.55)),
+        shape<PhysicsPolygon>("metal", {{0, 0}, {0.5, 0}, {0.5, 0.15}, {0.15, 0.15}, {0.15, 0.45}, {0, 0.45}},
+                              Vector2(0.15, -0.75)),
+        shape<PhysicsPolygon>("glass", {{-0.2, -0.15}, {0.2, -0.15}, {0, 0.2}}, Vector2(0.85, -0.45)),
+        // A wooden plank with a slit half way through it: points 0 to 4 are the outline, and the
+        // pair 1 to 5 and 5 to 1 is the slit from the bottom midpoint up to (0, 0.02).
+        shape<PhysicsPolygon>("wood", {{-0.5, -0.1}, {0, -0.1}, {0.5, -0.1}, {0.5, 0.1}, {-0.5, 0.1}, {0, 0.02}},
+                              Vector2(-0.3, 0.15), -0.1,
+                              {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {1, 5}, {5, 1}}),
+    };
     for (const Polygon& p : scene)
         p.draw();
 
@@ -123,7 +113,7 @@
     title.draw_text(Vector2(-title.text_width("Slivermere", 0.15) / 2, 0.75), "Slivermere", 0.15);
 
     // The screenshot is written one folder above the game folder.
-    save_screenshot(std::string(SLIVERMERE_GAME_DIR) + "/../game_scene.png");
+    save_screenshot(std::string(game_dir) + "/../game_scene.png");
 
     // The pictures really arrived: the title, the wall and the stone are not
     // the plain background any more.
